isDarkAppearance judges a widget by the window colour of its own palette, even when that colour says nothing about what the user sees. A widget with a transparent window colour counts as dark in a light window, because transparent black is still black. A window brush that is empty, a gradient or a texture is misjudged in the same way. adaptiveColor then returns the wrong shade, and text loses contrast. Such a widget should be judged by the surroundings it appears in, and finally by the application. Widgets with an opaque, plain window colour must keep their present answer.

isDarkAppearance takes the widget's palette, or the application's when the widget is null, and passes it to DynamicColor::appearanceOf. That function compares the lightness of the QPalette::Window colour with 128, and anything below 128 is dark. It never looks at the colour's alpha or at the style of the brush that holds the colour, so it always gives an answer, even when the palette holds no usable evidence.

The common case is a widget that lets its background through by setting its window colour to Qt::transparent. That value is black with alpha 0, so its lightness is 0 and the widget counts as dark. Suppose the application is light and such a widget sits on a parent whose window colour is #F6F7FA. adaptiveColor(0x6B7180, 0x9AA1AE, widget) gives #9AA1AE today, a grey meant for dark backgrounds. The reverse happens with transparent white over a dark parent such as #0F1012: its lightness is 255, so the answer is light and the result is #6B7180. SavePill paints its secondary text with exactly this pair of colours, and RowButton picks its fill from isDarkAppearance(this), so a wrong answer goes straight to the screen.

Brushes without a meaningful colour fail for the same reason. A gradient keeps its colours in its stops and a texture keeps them in its pixmap, while the brush's own colour normally stays black or unset. A Qt::NoBrush window brush paints nothing at all. All of these read as lightness 0 unless someone has also set a colour, so they come out dark whatever they show.

What the user sees behind such a widget is usually its parent, so the parent is the right one to ask next. I let a helper, shownAppearance, return an empty optional when the window brush settles nothing, and isDarkAppearance climbs through parentWidget() until some palette gives an answer. The climb also covers a child that inherits a transparent window colour from its parent, because both are passed over and the first ancestor with a real colour decides. In the two examples above, the results become #6B7180 over #F6F7FA and #9AA1AE over #0F1012.

If no ancestor settles the question, the application's palette decides through the plain appearanceOf call. A null widget skips the loop and reaches that same call, so its answer is the same as now. I do not apply the new check to the application's palette, because nothing stands behind it to ask and some answer has to be given.

I considered changing appearanceOf itself, but it receives only a palette and has no parent to turn to. Guessing from the text colour is another option, but a widget that draws white text on a coloured badge would mislead it. Falling back directly to the application would be shorter, yet it would be wrong for a transparent label inside a panel that has its own dark palette in a light application.

Alpha needs a limit, and I set it at half: 128 and above counts as the widget's own colour, and 127 and below passes the question on. A slightly translucent window colour therefore keeps its present answer, while a faint tint gives way to what lies behind it. Hatched and dense brush patterns carry a real colour, so they are still judged by it. The climb does not stop at window boundaries, because a translucent popup most likely belongs visually with the widget that opened it. The cost is a few palette reads per call, and an opaque widget ends the loop on its first step.

Tests should pin down transparent black on a light parent, transparent white on a dark parent, and a gradient and a texture on a light parent. They should also cover alpha 127 against 128, a chain of two transparent widgets, and a transparent widget without a parent, which must match the null widget's answer. An opaque dark widget on a light parent must still be dark. Each answer is worked out at the moment of the call, so callers still have to ask again after a palette change, and that now includes a change in an ancestor's palette.

@@ -1,7 +1,8 @@
 /*
  * Answers colour and icon lookups for the window code, keeping no state but a table built on first
  * use. Adaptive colours are resolved at the moment of the call, so a caller must ask again after
- * the palette changes. Icons come through a chain of sources, where a later one serves only if
+ * the palette changes. A widget whose window brush settles nothing is judged by its parents, then
+ * by the application. Icons come through a chain of sources, where a later one serves only if
  * those before it have nothing.
  */
 #include "window/AppStyle.h"
@@ -10,23 +11,60 @@
 #include "platform/Symbols.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace parvel {
+
+namespace {
+
+// From this alpha on, a window colour counts as the widget's own; below it, what lies behind the
+// widget shows more than the colour does.
+constexpr int kLeastOwnAlpha = 128;
+
+// The appearance a palette's window brush shows, or nothing when the brush does not settle it.
+std::optional<Appearance> shownAppearance(const QPalette& palette)
+{
+    const QBrush& window = palette.brush(QPalette::Window);
+    switch (window.style()) {
+    // These do not paint with the brush's colour, which is usually left black and would pass
+    // for dark.
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Qt::transparent is black too, only with no alpha.
+    if (window.color().alpha() < kLeastOwnAlpha)
+        return std::nullopt;
+    return DynamicColor::appearanceOf(palette);
+}
+
+} // namespace
 
 QColor brandColor()
 {
     return Palette::brand.resolve(Appearance::light);
 }
 
-// A null widget stands for the application's own palette.
+// A null widget stands for the application's own palette, which also decides when neither the
+// widget nor any of its parents does. The climb goes on past a window to the widget it belongs to.
 bool isDarkAppearance(const QWidget* widget)
 {
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return DynamicColor::appearanceOf(palette) == Appearance::dark;
+    for (const QWidget* asked = widget; asked; asked = asked->parentWidget()) {
+        if (const auto shown = shownAppearance(asked->palette()))
+            return *shown == Appearance::dark;
+    }
+    return DynamicColor::appearanceOf(QApplication::palette()) == Appearance::dark;
 }
 
 QColor adaptiveColor(QRgb light, QRgb dark, const QWidget* widget)
